DeleteKeyTree cannot delete some trees. If a subkey's name has characters outside the ANSI code page, or becomes longer than 255 bytes in it, that subkey stays behind. The call then returns false with the rest of the tree partly gone. The path given is also cut wrongly in double-byte code pages when a character's second byte equals the backslash. DeleteKeyTree should remove trees with such subkeys, and should trim and split the path only at real backslashes. Cleaning up must not leave half-deleted keys. Name listings, results for ordinary trees and the refusal of a hive root must stay unchanged.

DeleteKeyTree is meant to remove a key with everything below it, but it does the whole job with ANSI names. It trims and splits the path as bytes, and DeleteTreeBelow opens each key with RegOpenKeyExA, lists subkeys with RegEnumKeyExA and deletes with RegDeleteKeyA. The registry itself stores key names in UTF-16. Each name therefore passes through the ANSI code page on the way out and again on the way back, and that round trip can lose information.

The first failure is a subkey whose name the code page cannot express. RegEnumKeyExA then returns a substitute character, and the recursive call tries to open a key under a name that does not belong to that subkey. The result of the recursive call is ignored, so the loop simply moves on. RegDeleteKeyA refuses to delete a key that still has subkeys, so the final call fails and DeleteTreeBelow returns false.

Here is a concrete case in code page 1252. A key named Tree has two subkeys, Plain and one named with the single character U+65E5. The present code collects "Plain" and "?". It deletes Plain and fails to open "?", because no key has that name. It then fails to delete Tree and returns false. The caller is left with a tree that has lost Plain but still exists, which is worse than a clean refusal.

The second failure comes from length. The enumeration has room for 255 characters, and for the ANSI call these are bytes. A key name can hold 255 UTF-16 characters, and in a double-byte code page 255 such characters can take 510 bytes. EnumerateNames stops at any status other than success, so one such name ends the list. The long subkey is missed, and so are the subkeys that come after it in the enumeration.

The third failure is in the path argument. DeleteKeyTree removes trailing backslashes with path.back() and finds the parent with path.rfind, both on single bytes. In code page 932 the character U+30BD is stored as the bytes 83 5C, and 5C is also the backslash. For the path Software\ followed by that character, the trailing loop removes the byte 5C. The child name becomes the lone byte 83, which is not the key the caller asked for. When such a character stands in the middle of the last name, rfind cuts through it instead.

All three failures have the same cause, so I want one answer: the deletion should work in UTF-16 from the moment it receives the path. The public function keeps its std::string parameter, and the text is converted once at the start. After that, trimming, splitting, opening, listing and deleting all use wide strings and the W functions. In UTF-16 a backslash is one code unit that never forms part of another character, so the existing search logic becomes correct without any special cases.

I considered keeping the bytes and walking the path with a lead-byte test such as IsDBCSLeadByte. That would repair the splitting, but it would do nothing for subkeys that have no ANSI name. A larger ANSI buffer would cure the length problem and again leave the substituted names. RegDeleteTree is another candidate, but I prefer to keep the recursion here. The present behaviour when one child cannot be removed, where its siblings are still tried, then stays under this code's control.

The conversion goes in a small helper, Widen, built on MultiByteToWideChar with CP_ACP. That is the code page the ANSI registry functions use for their arguments, so an ordinary path names the same key as before. The helper returns nullopt when the conversion fails, and DeleteKeyTree answers false in that case, as it does for its other failures. MultiByteToWideChar takes an int length, so a text above MAXLONG bytes is refused as well. Empty text needs its own early return, because the function treats a length of zero as an error.

EnumerateNames already takes the enumeration call as a parameter, so only its string type ties it to char. I make the character type a template parameter instead of writing a second loop. It cannot be deduced from the lambda, so the callers have to state it. SubkeyNames and ValueNames say char, and the deletion says wchar_t. Their rooms of 255 and 16383 and their A functions stay as they are, so these two functions list the same names as today.

For opening keys I add OpenBelow to OpenKey, which takes a parent handle and a wide path. It serves both the parent lookup in DeleteKeyTree and the recursion in DeleteTreeBelow. The recursion can then hold an OpenKey in place of a raw HKEY that it must close by hand. The inner block remains, because its end is what closes the handle before the parent deletes the key.

With these changes the code page 1252 example behaves differently. The collected names are Plain and U+65E5 itself, RegOpenKeyExW finds both, and both are deleted. RegDeleteKeyW then finds Tree without subkeys, and the call returns true. In the code page 932 example, widening turns 83 5C into the single unit U+30BD. No trailing backslash is found, the parent is Software, and the child is the intended key. A name of 255 wide characters fits exactly, because the buffer has one more unit for the terminating zero.

Several behaviours must survive. An empty path, or one made only of backslashes, still yields npos from find_first_not_of and is refused, so no hive root is ever deleted. The path \Software\Foo\Bar\ still becomes parent Software\Foo and child Bar, and a one-part path is still deleted directly under the root. A key that cannot be opened still gives false, and a failure in one child still does not stop its siblings.

The change does not alter the interface. SubkeyNames and ValueNames return std::string, and they will go on giving substitutes for characters that the code page lacks. Changing that would alter what callers receive, so I leave it and say so in a comment at SubkeyNames. A caller therefore still cannot address such a key directly by name, but it can remove the tree that contains it. The comment at the top speaks only of the ANSI API, so it needs a sentence about this exception.

A Windows test should create a key, add one plain subkey and one named with a character outside the current code page through RegCreateKeyExW, and then expect DeleteKeyTree to return true and KeyExists to return false. A second case should use a subkey name of 255 characters, which matters most in a double-byte code page. The byte 5C case needs code page 932, so that test should check GetACP and skip itself elsewhere. The existing tests already call DeleteKeyTree on ordinary keys under CurrentUser, and those calls should keep their results.

@@ -1,4 +1,6 @@
-// The registry through the Win32 ANSI registry API.
+// The registry through the Win32 ANSI registry API. The one exception is the deletion of a key
+// tree, which goes through the wide (UTF-16) API: a tree may hold keys whose names the ANSI code
+// page cannot express, and such keys can be opened and deleted only by their wide names.
 #include <windows.h>
 
 #include "platform/registry.h"
@@ -15,6 +17,21 @@
     case Hive::ClassesRoot: return HKEY_CLASSES_ROOT;
   }
   return HKEY_CURRENT_USER;
+}
+
+// The text in UTF-16, read in the ANSI code page as the ANSI registry calls read their arguments.
+// The result is nullopt when the text cannot be converted or is too long for the int length that
+// the conversion takes.
+std::optional<std::wstring> Widen(const std::string& text) {
+  // The conversion reports a length of zero as an error, so empty text is answered here.
+  if (text.empty()) return std::wstring();
+  if (text.size() > MAXLONG) return std::nullopt;
+  const int bytes = int(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(size_t(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length) != length) return std::nullopt;
+  return wide;
 }
 
 // An open key, closed when it goes out of scope.
@@ -25,6 +42,13 @@
   static OpenKey Open(Hive hive, const std::string& path, REGSAM access) {
     OpenKey result;
     if (RegOpenKeyExA(RootOf(hive), path.c_str(), 0, access, &result.key_) != ERROR_SUCCESS) result.key_ = nullptr;
+    return result;
+  }
+  // Opens an existing key by its wide name or path, starting from a key that is already open or
+  // from a root handle. A failed open gives an empty result, as with Open.
+  static OpenKey OpenBelow(HKEY parent, const std::wstring& path, REGSAM access) {
+    OpenKey result;
+    if (RegOpenKeyExW(parent, path.c_str(), 0, access, &result.key_) != ERROR_SUCCESS) result.key_ = nullptr;
     return result;
   }
   // Opens the key, or creates it and any missing keys above it, as a persistent (non-volatile)
@@ -104,13 +128,15 @@
                     ERROR_SUCCESS;
 }
 
-// Names listed by an enumeration call of the key, each at most `room` characters.
-template <typename Enumerate>
-std::vector<std::string> EnumerateNames(HKEY key, DWORD room, Enumerate enumerate) {
-  std::vector<std::string> names;
+// Names listed by an enumeration call of the key, each at most `room` characters. Char is char for
+// an ANSI call, where the room counts bytes, and wchar_t for a wide call, where it counts UTF-16
+// units.
+template <typename Char, typename Enumerate>
+std::vector<std::basic_string<Char>> EnumerateNames(HKEY key, DWORD room, Enumerate enumerate) {
+  std::vector<std::basic_string<Char>> names;
   // One extra character holds the terminating zero. For example, room 255 gives a 256-character
   // buffer.
-  std::string buffer(size_t(room) + 1, '\0');
+  std::basic_string<Char> buffer(size_t(room) + 1, Char('\0'));
   for (DWORD index = 0;; ++index) {
     // Reset on every round: on input the call reads the capacity including the zero, and on output
     // it overwrites it with the name's length without the zero.
@@ -124,25 +150,29 @@
   return names;
 }
 
-// Removes the key and every key below it; the key itself is reached from `parent`.
-bool DeleteTreeBelow(HKEY parent, const std::string& name) {
+// Names of the direct subkeys of an open key, in UTF-16 as the registry stores them. A key name has
+// at most 255 characters, so the room is enough here even for a name that would take more than 255
+// bytes in the ANSI code page.
+std::vector<std::wstring> WideSubkeyNames(HKEY key) {
+  return EnumerateNames<wchar_t>(key, 255, [](HKEY k, DWORD i, wchar_t* b, DWORD* n) {
+    return RegEnumKeyExW(k, i, b, n, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// Removes the key and every key below it; the key itself is reached from `parent`. The names stay
+// in UTF-16 all the way, so a key found by the enumeration is opened and deleted by the same name.
+bool DeleteTreeBelow(HKEY parent, const std::wstring& name) {
   {
     // The inner block closes this handle before the parent deletes the key.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, &key) !=
-        ERROR_SUCCESS)
-      return false;
+    auto key = OpenKey::OpenBelow(parent, name, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE);
+    if (!key) return false;
     // Collect the names first: deleting while enumerating would shift the indexes.
-    std::vector<std::string> children = EnumerateNames(key, 255, [](HKEY k, DWORD i, char* b, DWORD* n) {
-      // Key names are enumerated with room for 255 characters.
-      return RegEnumKeyExA(k, i, b, n, nullptr, nullptr, nullptr, nullptr);
-    });
+    const std::vector<std::wstring> children = WideSubkeyNames(key.get());
     // Children go depth-first and their results are ignored; the return value comes only from
     // deleting this key at the end.
-    for (const std::string& child : children) DeleteTreeBelow(key, child);
-    RegCloseKey(key);
-  }
-  return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+    for (const std::wstring& child : children) DeleteTreeBelow(key.get(), child);
+  }
+  return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -216,7 +246,9 @@
 std::vector<std::string> SubkeyNames(Hive hive, const std::string& key) {
   auto k = OpenKey::Open(hive, key, KEY_ENUMERATE_SUB_KEYS);
   if (!k) return {};
-  return EnumerateNames(k.get(), 255, [](HKEY h, DWORD i, char* b, DWORD* n) {
+  // These names are in the ANSI code page: a character outside it comes back as a substitute, so
+  // such a name does not lead back to its key.
+  return EnumerateNames<char>(k.get(), 255, [](HKEY h, DWORD i, char* b, DWORD* n) {
     return RegEnumKeyExA(h, i, b, n, nullptr, nullptr, nullptr, nullptr);
   });
 }
@@ -225,7 +257,7 @@
   auto k = OpenKey::Open(hive, key, KEY_QUERY_VALUE);
   if (!k) return {};
   // Value names are enumerated with room for 16383 characters.
-  return EnumerateNames(k.get(), 16383, [](HKEY h, DWORD i, char* b, DWORD* n) {
+  return EnumerateNames<char>(k.get(), 16383, [](HKEY h, DWORD i, char* b, DWORD* n) {
     return RegEnumValueA(h, i, b, n, nullptr, nullptr, nullptr, nullptr);
   });
 }
@@ -238,18 +270,22 @@
 // Backslashes are trimmed at both ends before splitting. For example, "\\Software\\Foo\\Bar\\"
 // becomes parent "Software\\Foo" and child "Bar".
 bool DeleteKeyTree(Hive hive, const std::string& key) {
-  std::string path = key;
-  while (!path.empty() && path.back() == '\\') path.pop_back();
-  size_t start = path.find_first_not_of('\\');
+  // Converted before any search for backslashes: in a double-byte code page the second byte of a
+  // character can have the value of a backslash without being a separator.
+  const std::optional<std::wstring> wide = Widen(key);
+  if (!wide) return false;
+  std::wstring path = *wide;
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  size_t start = path.find_first_not_of(L'\\');
   // An empty path, or one made only of backslashes, would name the hive itself and is refused.
-  if (start == std::string::npos) return false;  // never a whole hive
+  if (start == std::wstring::npos) return false;  // never a whole hive
   path.erase(0, start);
-  size_t cut = path.rfind('\\');
+  size_t cut = path.rfind(L'\\');
   // A one-part path is deleted directly under the hive root.
-  if (cut == std::string::npos) return DeleteTreeBelow(RootOf(hive), path);
+  if (cut == std::wstring::npos) return DeleteTreeBelow(RootOf(hive), path);
   // The parent only needs to be opened; the child is opened with DELETE access inside
   // DeleteTreeBelow.
-  auto parent = OpenKey::Open(hive, path.substr(0, cut), KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+  auto parent = OpenKey::OpenBelow(RootOf(hive), path.substr(0, cut), KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
   return parent && DeleteTreeBelow(parent.get(), path.substr(cut + 1));
 }
 
